When several callers share one session renewal, they do not reliably share its outcome. If the renewal fails but the session is kept, a caller that joined through refreshSession() gets the old session back as if it were renewed. Callers waiting in renewRefusedToken() can each start a renewal with the same refresh token. Waiters should get an error or share the next attempt.

A renewal overtaken by a sign-in or sign-out should also stop holding anyone up: its waiters should resume right away, and later requests should not wait for it. Listeners of TokenRefreshed should get a token immediately.

The client has one flag, m_refreshing, and one signal, refreshFinished, to coordinate renewals. Whoever finds the flag set, except the timer's onRefreshTick(), which just returns, waits for the signal, and refreshWith() clears the flag and emits the signal on each way out. The signal carries no result, so a waiter has to work out from the session what happened. The present code does not always do that, and the flag also does not say which session the running renewal is for.

The first problem is in refreshSession(). A caller that joins a running renewal only checks afterwards whether a session exists. When the renewal fails with RetryableFetch, or with an error that is not an AuthError, the session is deliberately kept. The caller that started the renewal gets the error, while the one that joined gets the unrenewed session and no sign of the failure.

Take a session with access token A and two calls to refreshSession(). The first sets m_refreshing and sends the request, and the second waits. The server cannot be reached. Under the present lines the first call throws and the second returns a Session that still carries A. With the new lines the second call compares the session before and after the wait, finds it unchanged and throws an AuthError with the variant RetryableFetch.

The second problem is in renewRefusedToken(). It waits once if a renewal is running, and then calls refreshWith() directly if the session still carries the refused token. Suppose two callers were both refused with A and both wait for a renewal that fails. The signal wakes them one after the other. The first finds A and starts a renewal, which sets m_refreshing again. The second also finds A and starts another, because nothing looks at the flag a second time.

Those two requests carry the same refresh token. A server that rotates refresh tokens will probably refuse the later one, and refreshWith() ends the session on such a refusal as long as the turn is the same. Renewals keep the turn, so the refusal could throw away a session that the other request has just renewed. The first of the two to finish also clears the flag while the other is still running.

Calling refreshSession() from renewRefusedToken() solves this, because it joins when the flag is set and starts a renewal otherwise. I considered turning the wait into a loop on m_refreshing instead. That would also prevent parallel requests, but after each failure the next waiter would start its own attempt. With an unreachable server and the default request timeout of 30 seconds, a handful of waiters could queue up for minutes. Sharing the failure as well as the success keeps the number of attempts small.

A joined caller cannot receive the original error, because the signal has no argument and the class declaration should stay as it is. I therefore throw a new AuthError with the text "The session could not be renewed." RetryableFetch is the right variant, since a refused refresh token would have ended the session and led to the session-missing error. The caller that starts the renewal still gets the real error.

To detect that nothing was renewed, comparing access tokens alone is too weak. A server could answer with the same access token and a later expiry, and a successful renewal would then be reported as failed. The comparison therefore covers the access token, the refresh token and expiresAt. It leaves out the user, because updating the user during the wait is not a renewal.

The third problem concerns a renewal whose session has been replaced. If a renewal starts in turn 4 and the user then signs out, the turn becomes 5 but m_refreshing stays set until the old request ends. A request made after the sign-out still waits for that old answer, even though it has no session to renew. With the new lines, beginSessionTurn() clears the flag, so that request goes on immediately. When the answer from turn 4 arrives, it touches neither the session nor the flag nor the signal.

Clearing the flag is not enough by itself, since callers that were already waiting must be woken too. signOut() and setSession() therefore remember whether a renewal was running, announce the change through authStateChanged, and then emit refreshFinished. I keep that order so that listeners know about the sign-out before waiting requests start to fail. If a listener has already started a renewal for the new session, the signal is held back, because it would wake that renewal's waiters too early. The end of the new renewal then wakes everyone.

The success path needs care for the same reason. Today the flag is still set while listeners of TokenRefreshed run. A listener calling refreshSession() there would join with the new tokens already in place, see no change after the signal and wrongly be told that the renewal failed. I clear the flag before setSession() instead, so a listener gets its token immediately, or starts a new renewal if it asks for one. After setSession(), the signal is emitted unless such a new renewal is running.

Ending the old renewal's hold on the flag has a consequence for m_restoring. While the stored session is being renewed at start, a new sign-in can now have a renewal of its own before the first answer arrives. If that renewal were refused, endRefusedSession() would treat it as part of the restore, announce SignedOut and not keep the user. So a new turn also clears m_restoring, and endRefusedSession() reads the value before clearSession() starts the turn. A refusal during a real restore still announces SignedOut.

In freshAccessToken(), hadSession exists only because a renewal could outlive its session while the flag was set. Once the flag always stands for the current session, a waiter always has a session, and the turn comparison is sufficient. BackendClient calls freshAccessToken() before a request and passes the token to renewRefusedToken() after a refusal, so both paths matter for ordinary requests.

Tests should hold the renewal reply back and pin down a few sequences. Two refreshSession() calls with a failing renewal should both throw, and with a successful one both should return the new tokens from one request. Two waiting renewRefusedToken() calls should lead to one further renewal after a failure, not two parallel ones. A sign-out during a renewal should fail its waiters before the reply arrives, and a request made afterwards should go out without waiting. Finally, a late refusal from the old turn should leave a newly signed-in session untouched.

@@ -3,8 +3,10 @@
  * token other requests carry. A sign-in ends in setSession(), which keeps, persists and announces
  * the session; clearSession() is its counterpart. Requests call freshAccessToken() before they are
  * sent and renewRefusedToken() after a refusal; both can lead to refreshWith(), where one renewal
- * runs while other callers wait for refreshFinished. Since a co_await lets other code change the
- * session, m_sessionTurn and m_sessionTokens tell resumed code whether it is still the same one.
+ * of the current session runs while other callers wait for refreshFinished. A sign-in or sign-out
+ * overtakes a running renewal: its waiters are woken then, and its late answer is dropped. Since a
+ * co_await lets other code change the session, m_sessionTurn and m_sessionTokens tell resumed code
+ * whether it is still the same one.
  */
 #include "platform/backend/auth_client.h"
 
@@ -57,6 +59,14 @@
         throw AuthError(QStringLiteral("The auth service returned no session."), 0,
                         AuthErrorVariant::InvalidToken);
     return *session;
+}
+
+// Whether a session still carries what it carried before a wait, so that a renewal which ended
+// meanwhile has brought nothing. The access token alone does not tell: a server may answer a
+// renewal with the same one and a later expiry.
+bool sameIssue(const Session& before, const Session& after) {
+    return before.accessToken == after.accessToken && before.refreshToken == after.refreshToken &&
+           before.expiresAt == after.expiresAt;
 }
 
 // The switch has no default label, so a compiler can warn when a new provider lacks its name here;
@@ -325,8 +335,13 @@
     // token.
     const QString token = m_session->accessToken;
     if (scope != SignOutScope::Others) {
+        // A renewal still running is for the session that ends here, so whoever waits for it is
+        // woken now and not when its answer arrives.
+        const bool overtaken = m_refreshing;
         clearSession();
         Q_EMIT authStateChanged(AuthChangeEvent::SignedOut);
+        if (overtaken && !m_refreshing)
+            Q_EMIT refreshFinished();
     }
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(scopeName(scope)));
@@ -342,14 +357,21 @@
     }
 }
 
-// Joins a running renewal instead of sending the same refresh token twice. A caller that waited
-// does not receive that renewal's error: it sees only whether a session is left, and gets that one
-// as it stands.
+// Joins a running renewal instead of sending the same refresh token twice, and shares its outcome:
+// the renewed session, or an error when the renewal failed and left the session as it was. Only
+// the caller that started the renewal receives the original error.
 QCoro::Task<Session> AuthClient::refreshSession() {
-    if (m_refreshing)
+    if (m_refreshing) {
+        // The flag always stands for a renewal of the current session, so there is one to copy.
+        const Session before = *m_session;
         co_await qCoro(this, &AuthClient::refreshFinished);
-    else if (m_session)
+        // RetryableFetch, because a refused refresh token would have ended the session.
+        if (m_session && sameIssue(before, *m_session))
+            throw AuthError(QStringLiteral("The session could not be renewed."), 0,
+                            AuthErrorVariant::RetryableFetch);
+    } else if (m_session) {
         co_await refreshWith(m_session->refreshToken);
+    }
     if (!m_session)
         throw AuthError::sessionMissing();
     // A copy: the client keeps its session.
@@ -357,9 +379,10 @@
 }
 
 // Callers check m_refreshing first; it is set before the first suspension so that later callers
-// wait. Each way out clears the flag and then emits refreshFinished, or the waiters would never
-// resume. The token is taken by value because m_session may be replaced or reset during the
-// request.
+// wait. While the renewed session is still the current one, each way out clears the flag and then
+// sees to it that refreshFinished is emitted, or the waiters would never resume. Once a new turn
+// has begun, the flag and the signal are that turn's, and its beginning has woken the waiters. The
+// token is taken by value because m_session may be replaced or reset during the request.
 QCoro::Task<void> AuthClient::refreshWith(QString refreshToken) {
     m_refreshing = true;
     // Someone may sign out, or another account sign in, while the renewal is on its way: its
@@ -373,40 +396,47 @@
         const HttpResponse response = co_await sendChecked(std::move(request), {});
         const Session session = sessionFromReply(decodeBody(response.body));
         // For example, a renewal begun in turn 4 finds turn 5 after a sign-out, and its new tokens
-        // are not stored.
-        if (m_sessionTurn == renewed)
-            setSession(session, AuthChangeEvent::TokenRefreshed);
+        // are not stored. The flag may already stand for a renewal of turn 5, so it is left alone.
+        if (m_sessionTurn != renewed)
+            co_return;
+        // Cleared before listeners hear of the new tokens, so that one asking for a token gets it
+        // at once, and one asking for another renewal does not join this finished one.
+        m_refreshing = false;
+        setSession(session, AuthChangeEvent::TokenRefreshed);
     } catch (const AuthError& error) {
-        // Cleared before listeners are told of the ended session, so that one asking for a token
-        // does not find a finished refresh still marked as running.
-        m_refreshing = false;
-        // A refused refresh token ends the session; a busy server leaves it for the next try.
-        if (error.variant() != AuthErrorVariant::RetryableFetch && m_sessionTurn == renewed)
-            endRefusedSession();
-        Q_EMIT refreshFinished();
+        if (m_sessionTurn == renewed) {
+            // Cleared before listeners are told of the ended session, so that one asking for a
+            // token does not find a finished refresh still marked as running.
+            m_refreshing = false;
+            // A refused refresh token ends the session; a busy server leaves it for the next try.
+            if (error.variant() != AuthErrorVariant::RetryableFetch)
+                endRefusedSession();
+            Q_EMIT refreshFinished();
+        }
         throw;
     } catch (...) {
         // An error of another type does not say that the refresh token was refused, so the session
         // stays; the waiters are woken all the same.
-        m_refreshing = false;
+        if (m_sessionTurn == renewed) {
+            m_refreshing = false;
+            Q_EMIT refreshFinished();
+        }
+        throw;
+    }
+    // A listener of TokenRefreshed may have started another renewal inside setSession(); the end
+    // of that one then wakes the waiters.
+    if (!m_refreshing)
         Q_EMIT refreshFinished();
-        throw;
-    }
-    // Listeners of TokenRefreshed ran inside setSession() with the flag still set; a token they
-    // asked for there is delivered after this signal.
-    m_refreshing = false;
-    Q_EMIT refreshFinished();
 }
 
 QCoro::Task<QString> AuthClient::freshAccessToken() {
     if (m_refreshing) {
-        // A renewal can still be running after a sign-out. A request made then had no session to
-        // lose, so it is not tied to the turn and goes on with what it finds.
-        const bool hadSession = m_session.has_value();
+        // The renewal is the current session's: a sign-out clears the flag, so a request made
+        // after it does not wait here.
         const quint64 turn = m_sessionTurn;
         co_await qCoro(this, &AuthClient::refreshFinished);
         // A request meant for the session that was renewing goes with it or not at all.
-        if (hadSession && m_sessionTurn != turn)
+        if (m_sessionTurn != turn)
             throw AuthError::sessionMissing();
     }
     if (!m_session && m_endedUser)
@@ -442,10 +472,12 @@
     // Renewed already when the session carries another token than the one refused.
     if (m_session && m_session->accessToken == usedToken) {
         try {
-            co_await refreshWith(m_session->refreshToken);
+            // Not refreshWith(): when the renewal waited for above has failed, another waiter may
+            // have resumed first and started the next one, which is then joined.
+            co_await refreshSession();
         } catch (const AuthError&) {
             // A refused renewal has ended the session, so the caller gets the session-missing
-            // error; if the session was kept, the original error passes through.
+            // error; if the session was kept, the error of refreshSession() passes through.
             if (!m_session)
                 throw AuthError::sessionMissing();
             throw;
@@ -571,34 +603,47 @@
 }
 
 void AuthClient::setSession(const Session& session, AuthChangeEvent event) {
+    const bool newTurn =
+        event != AuthChangeEvent::TokenRefreshed && event != AuthChangeEvent::UserUpdated;
+    // Read before the new turn clears the flag: a renewal still running is for the session before.
+    const bool overtaken = newTurn && m_refreshing;
     // Must precede the insert below, as it empties the set. Signing in with A gives {A}, a renewal
     // to B gives {A, B} in the same turn, and a new sign-in with C starts a turn with {C}.
-    if (event != AuthChangeEvent::TokenRefreshed && event != AuthChangeEvent::UserUpdated)
+    if (newTurn)
         beginSessionTurn();
     m_session = session;
     m_sessionTokens.insert(session.accessToken);
     m_endedUser.reset();
     persist();
     Q_EMIT authStateChanged(event);
+    // If a listener has started a renewal of the new session, the end of that one wakes the
+    // waiters; a signal now would wake its own waiters too early.
+    if (overtaken && !m_refreshing)
+        Q_EMIT refreshFinished();
 }
 
 void AuthClient::endRefusedSession() {
     if (!m_session)
         return;
+    // Read first, because clearSession() begins a new turn, which ends the restore.
+    const bool restoring = m_restoring;
     // The user is copied before clearSession() drops it. During a restore none is kept, so later
     // requests go out signed out instead of failing.
-    if (!m_restoring)
+    if (!restoring)
         m_endedUser = m_session->user;
     clearSession();
-    Q_EMIT authStateChanged(m_restoring ? AuthChangeEvent::SignedOut
-                                        : AuthChangeEvent::SessionExpired);
+    Q_EMIT authStateChanged(restoring ? AuthChangeEvent::SignedOut
+                                      : AuthChangeEvent::SessionExpired);
 }
 
 // The count only rises, so a saved turn differs even when the same account has signed out and in
-// again.
+// again. A renewal or restore still under way is for the session before, so neither flag carries
+// over; a caller that overtakes a renewal wakes its waiters after announcing the change.
 void AuthClient::beginSessionTurn() {
     ++m_sessionTurn;
     m_sessionTokens.clear();
+    m_refreshing = false;
+    m_restoring = false;
 }
 
 // The session is reset before persist(), which then removes the stored entry instead of writing
